The tests of the error report window repeat the same steps. Three of them pick the window's elements by bare number, one casts the text fields without a check, and one takes the button of a reopened window without counting its elements. The test character and the check of the closing window with its message are also written out again each time. A change to the window's layout would have to be followed in every copy. Please have these steps stated once, with named elements, and keep every present check.

Three tests deal with the window of type WND_REPORTERROR, and each starts by turning it into a vector with Elements(wnd) and asserting five elements. After that they speak in numbers: 0 and 2 are the labels, 1 and 3 the text fields, 4 the button. That numbering is knowledge about one window, and it is spread over three test bodies.

The copies do not treat it with the same care. The test of the texts uses dynamic_cast for elements 1 and 3 and asserts that both results are non-null. The test that sends to a local server uses static_cast on the same two elements and calls SetText at once. If element 1 were ever something other than a WindowElementTextarea, the first test would fail cleanly, while the second would call a member function on an object of the wrong type.

There is a similar gap in the second half of the texts test. After SetUpdater(NULL) it opens the window again and runs Elements(wnd)[4]->func.Execute(false) with only a null check on the window. With fewer than five elements that would read past the end of the vector. The count was asserted for the first window, not for this one.

The result of Send is the other repeated part. Three times the code expects CloseQueued(wnd), finds the WND_MESSAGE windows, asserts that there is exactly one and compares the text of its first element, twice with "Not sent" and once with "Sent". Two of the three copies then kill both windows. The character "Knight" on "Nerx" is also built twice, in the same four lines.

I give the fixture a small struct, Report, whose members are titleLabel, title, descriptionLabel, description and send, and a function GetReport that fills it. GetReport asserts the window, the count of five and both text fields. The numbers 0 to 4 then stand in one place for this window, and the tests say report.send where they said elements[4].

GetReport fills a reference instead of returning the struct because the fatal ASSERT macros of GoogleTest only work in functions that return void. A fatal failure in a helper also returns only from that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. The test then stops where its own ASSERT_EQ would have stopped it, before a null member is used.

I considered named constants for the indexes, which would be a smaller change. They would make the numbers readable, but each test would still need its own count and its own casts, and the unchecked static_cast could stay as it is. The struct carries the checked types along with the names, so it solves both problems.

I also considered letting the helper open the window itself. That does not fit the toggle test, which opens the report through onMakeAction with ACTION_OPENWINDOW and takes it from Find(WND_REPORTERROR). So GetReport takes a window that is already open, and all three tests can use it.

For the result I add ExpectAnswer, which takes the window and the expected text. It does not press Send itself. In the sending test, server.Requests(i + 1) and the checks of the request stand between the click and the look at the message, and I want to keep that order, because I have not checked whether anything there depends on it. The call therefore goes exactly where the old checks stood.

ExpectAnswer kills the report and the message once it has found exactly one message. The last case of the texts test did not do that until now and left both windows to the fixture. Killing them there repeats what the same test already does after its first failure, so I expect no difference in the outcome. It also means that the next search for WND_MESSAGE starts from none after each use.

Take the index 3 as an example. In the toggle test the array { 3, 4, 1 } makes the first SkipActiveElement expect elements[3], then elements[4], then elements[1]. With the struct, the array holds report.description, report.send and report.title, which are the same three pointers in the same order. Only the text after a failure differs: it prints the step, 0, 1 or 2, where it printed the element index 3, 4 or 1.

As a second example, suppose the layout gains a sixth element between the title field and the description label. Today all three tests stop at ASSERT_EQ(elements.size(), 5u), and someone has to renumber each of them. With the new code the three tests still stop, now in GetReport, and the renumbering happens there alone. If instead element 1 became a plain label, the sending test would stop at the null title and would not call SetText through a wrong pointer.

Shared checks have one drawback: a failing EXPECT inside ExpectAnswer names the helper's line, not the caller's. The sending test already has SCOPED_TRACE(i) in its loop, which tells its two cases apart. The texts test expects "Not sent" twice, so I put a SCOPED_TRACE with "without an updater" before the second part. A failure that lacks this trace belongs to the first part.

What the tests pin down has to stay complete. The label texts, the two disabled labels, the focus on the title, the editable fields, the width and height locks and the button's alignment all remain as expectations in the texts test, now on named members. The request line, the request body and the count of requests are not touched. The reopened window gains the count of five and the two type checks, and the sending test gains the type checks. These should hold already, because the texts test asserts them for a window opened with the same call.

@@ -89,6 +89,48 @@
 		return wnds->OpenWindow(type, game, &pos, mark);
 	}
 
+	// The report window's elements, in the order they were added.
+	struct Report {
+		WindowElement* titleLabel = nullptr;
+		WindowElementTextarea* title = nullptr;
+		WindowElement* descriptionLabel = nullptr;
+		WindowElementTextarea* description = nullptr;
+		WindowElement* send = nullptr;
+	};
+
+	// Call it in ASSERT_NO_FATAL_FAILURE: it stops at a window that is not made up so.
+	static void GetReport(Window* wnd, Report& report) {
+		ASSERT_NE(wnd, nullptr);
+		std::vector<WindowElement*> elements = Elements(wnd);
+		ASSERT_EQ(elements.size(), 5u);
+		report.titleLabel = elements[0];
+		report.title = dynamic_cast<WindowElementTextarea*>(elements[1]);
+		report.descriptionLabel = elements[2];
+		report.description = dynamic_cast<WindowElementTextarea*>(elements[3]);
+		report.send = elements[4];
+		ASSERT_NE(report.title, nullptr);
+		ASSERT_NE(report.description, nullptr);
+	}
+
+	// The character and world that a report names.
+	void SetKnight() {
+		Character character;
+		character.name = "Knight";
+		character.serv = "Nerx";
+		game->SetCharacter(character);
+	}
+
+	// After Send: the report closes and a single message tells the player how it went.
+	// Both windows are killed.
+	void ExpectAnswer(Window* wnd, const std::string& text) {
+		EXPECT_TRUE(CloseQueued(wnd));
+		std::vector<Window*> messages = Find(WND_MESSAGE);
+		ASSERT_EQ(messages.size(), 1u);
+		EXPECT_EQ(TextOf(Elements(messages[0])[0]), text);
+		wnds->KillWindow(wnd);
+		wnds->KillWindow(messages[0]);
+	}
+
 	std::string Waypoints() {
 		std::string text;
 		for (auto& waypoint : minimap.GetWaypoints())
@@ -359,10 +401,7 @@
 // The report names the character and world of the moment it opened; its labels take no
 // focus; Send hands the texts over and closes, and a report that cannot go says so.
 TEST_F(MarksTest, ReportWindowTextsAndItsFailure) {
-	Character character;
-	character.name = "Knight";
-	character.serv = "Nerx";
-	game->SetCharacter(character);
+	SetKnight();
 	Updater updater;
 	game->SetUpdater(&updater);
 
@@ -372,42 +411,32 @@
 	EXPECT_EQ(wnd->GetPosition(), doPOINT((800 - wnd->GetSize().x) / 2, (600 - wnd->GetSize().y) / 2));
 	// Resizable: no limits of its own.
 	EXPECT_EQ(wnd->maxWidth, 0);
-	std::vector<WindowElement*> elements = Elements(wnd);
-	ASSERT_EQ(elements.size(), 5u);
-	EXPECT_EQ(TextOf(elements[0]), "Title:");
-	EXPECT_EQ(TextOf(elements[2]), "Description:");
-	EXPECT_EQ(TextOf(elements[4]), "Send");
-	EXPECT_FALSE(elements[0]->enabled);
-	EXPECT_FALSE(elements[2]->enabled);
-	WindowElementTextarea* title = dynamic_cast<WindowElementTextarea*>(elements[1]);
-	WindowElementTextarea* description = dynamic_cast<WindowElementTextarea*>(elements[3]);
-	ASSERT_TRUE(title && description);
-	EXPECT_EQ(wnd->GetActiveElement(), title);
-	EXPECT_TRUE(title->IsEditable());
-	EXPECT_TRUE(description->IsEditable());
-	EXPECT_TRUE(title->lockWidth && !title->lockHeight);
-	EXPECT_TRUE(description->lockWidth && description->lockHeight);
-	EXPECT_EQ(elements[4]->align, ALIGN_H_RIGHT | ALIGN_V_BOTTOM);
+	Report report;
+	ASSERT_NO_FATAL_FAILURE(GetReport(wnd, report));
+	EXPECT_EQ(TextOf(report.titleLabel), "Title:");
+	EXPECT_EQ(TextOf(report.descriptionLabel), "Description:");
+	EXPECT_EQ(TextOf(report.send), "Send");
+	EXPECT_FALSE(report.titleLabel->enabled);
+	EXPECT_FALSE(report.descriptionLabel->enabled);
+	EXPECT_EQ(wnd->GetActiveElement(), report.title);
+	EXPECT_TRUE(report.title->IsEditable());
+	EXPECT_TRUE(report.description->IsEditable());
+	EXPECT_TRUE(report.title->lockWidth && !report.title->lockHeight);
+	EXPECT_TRUE(report.description->lockWidth && report.description->lockHeight);
+	EXPECT_EQ(report.send->align, ALIGN_H_RIGHT | ALIGN_V_BOTTOM);
 
 	// The update server of this build cannot be reached from a test.
-	title->SetText("Stuck");
-	elements[4]->func.Execute(false);
-	EXPECT_TRUE(CloseQueued(wnd));
-	std::vector<Window*> messages = Find(WND_MESSAGE);
-	ASSERT_EQ(messages.size(), 1u);
-	EXPECT_EQ(TextOf(Elements(messages[0])[0]), "Not sent");
-	wnds->KillWindow(wnd);
-	wnds->KillWindow(messages[0]);
+	report.title->SetText("Stuck");
+	report.send->func.Execute(false);
+	ASSERT_NO_FATAL_FAILURE(ExpectAnswer(wnd, "Not sent"));
 
 	// Without an updater the report cannot go either.
+	SCOPED_TRACE("without an updater");
 	game->SetUpdater(NULL);
 	wnd = wnds->OpenWindow(WND_REPORTERROR, game);
-	ASSERT_NE(wnd, nullptr);
-	Elements(wnd)[4]->func.Execute(false);
-	EXPECT_TRUE(CloseQueued(wnd));
-	messages = Find(WND_MESSAGE);
-	ASSERT_EQ(messages.size(), 1u);
-	EXPECT_EQ(TextOf(Elements(messages[0])[0]), "Not sent");
+	ASSERT_NO_FATAL_FAILURE(GetReport(wnd, report));
+	report.send->func.Execute(false);
+	ASSERT_NO_FATAL_FAILURE(ExpectAnswer(wnd, "Not sent"));
 }
 
 // Send against a local update server: the report leaves as one POST with the character,
@@ -430,10 +459,7 @@
 	Updater::interactAddress = "127.0.0.1/update";
 	Updater::httpPort = std::to_string(server.port);
 	game->SetUpdater(&updater);
-	Character character;
-	character.name = "Knight";
-	character.serv = "Nerx";
-	game->SetCharacter(character);
+	SetKnight();
 
 	struct Case { const char* title; const char* description; const char* body; } cases[] = {
 		{ "Stuck", "At the gate\nfor good",
@@ -444,24 +470,18 @@
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
 		SCOPED_TRACE(i);
 		Window* wnd = wnds->OpenWindow(WND_REPORTERROR, game);
-		ASSERT_NE(wnd, nullptr);
-		std::vector<WindowElement*> elements = Elements(wnd);
-		ASSERT_EQ(elements.size(), 5u);
-		static_cast<WindowElementTextarea*>(elements[1])->SetText(cases[i].title);
-		static_cast<WindowElementTextarea*>(elements[3])->SetText(cases[i].description);
-		elements[4]->func.Execute(false);
+		Report report;
+		ASSERT_NO_FATAL_FAILURE(GetReport(wnd, report));
+		report.title->SetText(cases[i].title);
+		report.description->SetText(cases[i].description);
+		report.send->func.Execute(false);
 
 		std::vector<std::string> requests = server.Requests(i + 1);
 		ASSERT_EQ(requests.size(), i + 1);
 		const std::string& request = requests[i];
 		EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST /update/reporter.php HTTP/1.1");
 		EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), cases[i].body);
-		EXPECT_TRUE(CloseQueued(wnd));
-		std::vector<Window*> messages = Find(WND_MESSAGE);
-		ASSERT_EQ(messages.size(), 1u);
-		EXPECT_EQ(TextOf(Elements(messages[0])[0]), "Sent");
-		wnds->KillWindow(wnd);
-		wnds->KillWindow(messages[0]);
+		ASSERT_NO_FATAL_FAILURE(ExpectAnswer(wnd, "Sent"));
 	}
 }
 
@@ -472,12 +492,12 @@
 	std::vector<Window*> open = Find(WND_REPORTERROR);
 	ASSERT_EQ(open.size(), 1u);
 	Window* wnd = open[0];
-	std::vector<WindowElement*> elements = Elements(wnd);
-	ASSERT_EQ(elements.size(), 5u);
-	const size_t order[] = { 3, 4, 1 };
-	for (size_t next : order) {
+	Report report;
+	ASSERT_NO_FATAL_FAILURE(GetReport(wnd, report));
+	WindowElement* order[] = { report.description, report.send, report.title };
+	for (size_t i = 0; i < sizeof(order) / sizeof(order[0]); i++) {
 		wnd->SkipActiveElement();
-		EXPECT_EQ(wnd->GetActiveElement(), elements[next]) << next;
+		EXPECT_EQ(wnd->GetActiveElement(), order[i]) << i;
 	}
 
 	game->onMakeAction(wnds, NULL, ACTION_OPENWINDOW, (void*)(uintptr_t)WND_REPORTERROR);
